The end-to-end tests on a real X display check the technician's saved picture for a single session only. A host goes back to waiting when a session ends, but no test looks at what the next technician then gets. A host that handed over the previous session's picture would go unnoticed. I want a test in which one host serves two technicians in turn, the display changes between them, and each saved picture matches what is on the display during that session. The existing picture test must stay as strict as it is.

The test of what the technician sees paints overlapping rectangles, runs one session and compares the saved PNG with the rectangle list, pixel by pixel. That comparison is thorough, but it covers only the first session of a fresh host. The comment on the hung-server test says that the host goes back to waiting after a session, so a second session on the same process is normal use, and its picture deserves the same check.

The second session is interesting because of state that may survive the first one. A capturing host probably keeps some record of what it has already sent, so that later frames can carry only the tiles that changed. If such a record, or an old captured image, outlived its session, the next technician could get tiles from the wrong moment. I have no sign that the host does this. The point is that a fresh host cannot show it, because a fresh host has no earlier picture to hand over.

The pixel comparison is currently written inline at the end of the existing test: it reads the PNG, checks the size against `kWidth` and `kHeight`, and runs `wrong_pixels` with a lambda over `drawn`. A second test needs the same steps with another rectangle list. Copying about seventeen lines would leave two versions of the rule for which pixels are skipped, and they could drift apart. I therefore move the comparison into a free function, `expect_picture`, right after `Rect`, which is the type that it works on. It takes the PNG path, the rectangles and the technician's output, so a picture that cannot be read still fails with that output in the message.

The lambda also depends on `kPointerX` and `kPointerY`, which are local to the existing test. They become file-level constants next to `kWidth` and `kHeight`, because the test that parks the pointer and the function that skips its corner must agree on the position. Their values stay 319 and 239. `kPointerReach` moves into the function, since only the comparison uses it. The skipped region is still the pixels with x above 279 and y above 199, so the existing test ignores exactly what it ignores today.

The new test keeps one `HostProcess` alive and loops over two displays. `HostProcess::credentials` takes the number of the ID box to wait for, so the loop asks for box `i + 1`. For the second session this also handles the ordering: the test goes on only after the host has printed a second box, and it logs in with the ID and password from that box. No sleep is needed. If the box never comes, `credentials` throws and the test fails with the host's output.

The painting happens after the box has been read and before the technician starts. For the second round this means that the first technician has already left when the screen changes. The first session therefore cannot have seen the second display, and a correct second picture must come from a capture made later. Painting both displays before the sessions, or painting during a session, would test something else.

The two displays are chosen so that every compared pixel differs between them. The first has a 0x303030 background with a red rectangle covering x 10 to 159 and y 10 to 79. The second has a 0x004080 background with a yellow rectangle covering x 90 to 150 and y 50 to 179. At pixel (20, 20) the first session must give 0xff0000 and the second 0x004080. At pixel (100, 60), where the rectangles overlap, the expected colour goes from 0xff0000 to 0xffff00. A single stale tile would therefore show up as wrong pixels, unless it lay wholly within the skipped corner.

Today, a host that repeated its first picture in a second session would pass the picture test, since that test runs one technician and then finishes. With the new test, the same fault makes pixel (0, 0) of the second picture 0x303030 where 0x004080 is wanted, and `wrong.count` is no longer 0. `SCOPED_TRACE` adds the session number, so the failure tells which of the two technicians got the wrong picture.

Each session saves to a PNG of its own, numbered by session. With one shared name, a second technician that saved nothing would leave the first file in place, and the failure would look like a stale capture and not like a missing picture. The script is the one the existing test uses, with a full frame requested before the goodbye, and the host again runs with `--lossless`, because exact colours can only be demanded without lossy coding.

I leave the number of tiles in the first frame to the existing test, because the new one is about content. An `ASSERT` inside `expect_picture` returns only from that function. That is harmless in the existing test, where the call is the last statement. In the loop it means that a broken first picture is recorded and the second session still runs, which gives more information about the fault.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 320, kHeight = 240;
+// Where the pointer waits while a picture is taken to be compared: the far corner.
+constexpr int kPointerX = kWidth - 1, kPointerY = kHeight - 1;
 
 class XScreenSession : public ::testing::Test {
 protected:
@@ -63,6 +65,26 @@
     std::uint32_t rgb;
 };
 
+// The saved picture shows the whole display with the rectangles `drawn`, the later ones on top;
+// the corner where the pointer waits is not looked at. `output` is what the technician printed.
+void expect_picture(const fs::path& png, const std::vector<Rect>& drawn, const std::string& output) {
+    std::uint32_t w = 0, h = 0;
+    const auto picture = test::read_png_bgr(png, w, h);
+    ASSERT_TRUE(picture) << output;
+    ASSERT_EQ(w, static_cast<std::uint32_t>(kWidth));
+    ASSERT_EQ(h, static_cast<std::uint32_t>(kHeight));
+    constexpr int kPointerReach = 40;
+    const auto wrong =
+        test::wrong_pixels(*picture, w, h, 1, [&](int x, int y) -> std::optional<std::uint32_t> {
+            if (x > kPointerX - kPointerReach && y > kPointerY - kPointerReach) return std::nullopt;
+            std::uint32_t want = 0;
+            for (const Rect& r : drawn)
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) want = r.rgb;
+            return want;
+        });
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
+}
+
 TEST_F(XScreenSession, TheTechnicianSeesWhatIsOnTheDisplay) {
     // Overlapping rectangles on a grey background, the later ones on top; edges off the tile grid.
     const std::vector<Rect> drawn = {
@@ -71,7 +93,6 @@
     };
     test::XPainter& painter = *painter_;
     // The pointer waits in the far corner, so the picture may hold it only there.
-    constexpr int kPointerX = kWidth - 1, kPointerY = kHeight - 1;
     painter.move_pointer(kPointerX, kPointerY);
     for (const Rect& r : drawn)
         painter.fill(r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), r.rgb);
@@ -90,21 +111,7 @@
     // 5 x 4 tiles: the first frame carries all of them.
     EXPECT_TRUE(out.has("quadro 1: 20 blocos")) << out.text();
 
-    std::uint32_t w = 0, h = 0;
-    const auto picture = test::read_png_bgr(png, w, h);
-    ASSERT_TRUE(picture) << out.text();
-    ASSERT_EQ(w, static_cast<std::uint32_t>(kWidth));
-    ASSERT_EQ(h, static_cast<std::uint32_t>(kHeight));
-    constexpr int kPointerReach = 40;
-    const auto wrong =
-        test::wrong_pixels(*picture, w, h, 1, [&](int x, int y) -> std::optional<std::uint32_t> {
-            if (x > kPointerX - kPointerReach && y > kPointerY - kPointerReach) return std::nullopt;
-            std::uint32_t want = 0;
-            for (const Rect& r : drawn)
-                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) want = r.rgb;
-            return want;
-        });
-    EXPECT_EQ(wrong.count, 0) << wrong.first;
+    expect_picture(png, drawn, out.text());
 }
 
 TEST_F(XScreenSession, TheTechnicianMovesAndClicksUnlessTheHostIsViewOnly) {
@@ -180,6 +187,33 @@
     }
     EXPECT_EQ(events, want) << host.text();
     host.stop();
+}
+
+// One host, two technicians in turn: the second one sees the display as it is by then, not what
+// the session before showed.
+TEST_F(XScreenSession, TheNextTechnicianSeesWhatIsOnTheDisplayByThen) {
+    const std::vector<std::vector<Rect>> displays = {
+        {{0, 0, kWidth, kHeight, 0x303030}, {10, 10, 150, 70, 0xff0000}},
+        {{0, 0, kWidth, kHeight, 0x004080}, {90, 50, 61, 130, 0xffff00}},
+    };
+    painter_->move_pointer(kPointerX, kPointerY);
+    auto host = start_host({"--lossless"});
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const std::string session = std::to_string(i + 1);
+        SCOPED_TRACE("session " + session);
+        // The second ID box comes once the first session is over: only then the display changes.
+        const auto cred = host.credentials(i + 1);
+        for (const Rect& r : displays[i])
+            painter_->fill(r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), r.rgb);
+        const fs::path png = tmp_.path() / ("tela" + session + ".png");
+        test::TechnicianProcess tech(
+            test::TechnicianProcess::login_args(
+                server_.address(), cred, {"--script", "frames:1,full,frames:1,bye", "--png", png.string()}),
+            tmp_.path() / "tech.out");
+        const auto out = tech.wait();
+        ASSERT_EQ(out.status, 0) << out.text() << host.text();
+        expect_picture(png, displays[i], out.text());
+    }
 }
 
 // The X server hangs (stopped) during a session: the session still ends when the technician says
